The trace is a poor guide when a call fails. PassThruClose, PassThruDisconnect, the two stop calls, PassThruStartPeriodicMsg, PassThruReadVersion and PassThruSetProgrammingVoltage write nothing to it on failure, and the exports that do trace their return show only a bare hex status. When a call fails, the trace should give the status, its API name and the error text. For the seven exports named here it should also show the arguments of the failed call. An empty PassThruReadMsgs poll should not count as a failure. Returned statuses, error texts, log lines and the trace of successful calls must stay as they are.

Two helpers end the exports in this code. `Done` writes the log line through `LogCall` and hands the status back, while `TracedDone` first writes a trace line of the form `%s return status=0x%lX` and then calls `Done`. An export that finishes through `Done` alone therefore leaves no trace of its result. That is how `PassThruClose`, `PassThruDisconnect`, `PassThruStopMsgFilter`, `PassThruStartPeriodicMsg`, `PassThruReadVersion` and `PassThruSetProgrammingVoltage` end, and `PassThruStopPeriodicMsg` shares the `Stop` helper.

The gap matters because a failure in one of these calls often explains what follows. If a program closes a stale device handle or stops a filter on a channel that is already gone, the trace simply has a hole at that point. The log line carries the status and the error text, but `LogCall` receives only the export name and the status, so the refused handle is not recorded there. A text about an invalid handle does not help much when nobody can tell which handle was passed.

The null pointer refusals have a similar weakness. `PassThruStartPeriodicMsg` refuses with `kErrMissingPeriodic` when either `pMsg` or `pMsgID` is null, and `PassThruReadVersion` uses `kErrMissingVersion` for any of three buffers. One text covers several pointers, so the calling program learns that something is missing but not what. I do not want to split these texts, because programs receive them through `PassThruGetLastError` and existing tests probably compare them. The trace can carry the finer detail instead.

I put the common part into `Done`, since `TracedDone` also goes through it. A new `TraceFailure` writes one line with the status in hex, its API name and the thread's error text. An export that already traces its return keeps that line exactly as it is, and the failure line follows it. Changing the return line itself would be shorter, but anything that matches the present line would then see a different one, and the exports that use `Done` directly would still need their own solution.

The names come from a table indexed by status. The codes in the API header run from `STATUS_NOERROR` at 0 to `ERR_INVALID_DEVICE_ID` at 0x1A without a gap, so the table needs 27 entries, and a `static_assert` pins that count. The assertion does not catch two swapped names, so the order has to be checked against the header. A vendor library may answer with a code outside this range, and `StatusName` then returns `unknown` while the hex value beside it still shows the real number.

One non-zero status is not a useful failure. A program that polls `PassThruReadMsgs` receives `ERR_BUFFER_EMPTY` whenever no message is waiting, and a failure line for each poll would bury the interesting ones. The errors log already leaves this case out, so I follow the same rule and compare both the status and the export name. The same status from another export still gets its failure line, and the return line of an empty read still shows 0x10.

The arguments differ from export to export, so they stay with the exports. Each of the seven calls writes a `failed` line with its own values when the status is not `STATUS_NOERROR`, and `Done` then adds the `error` line. I prefer this to a full `enter` line for these calls, because that would change the trace of successful sessions, which nobody needs here. `Stop` serves two exports, so it picks the export name from `kind`. It also casts its handles directly, as `Ul` is defined only further down.

`PassThruStartPeriodicMsg` and `PassThruReadVersion` can fail either at the pointer check or inside `RunCall`. I let both paths set the same `st`, so a single `Trace` call covers them. The conditional expression evaluates only one side, which means a missing pointer is still refused before `RunCall` is reached. The outputs are still written only on success, so `*pMsgID` and the three version buffers keep their contents after a failure.

Take `PassThruClose(7)` where 7 is a handle that has expired, which returns `ERR_INVALID_DEVICE_ID`. Under the present lines the trace receives nothing from this call. Under the new lines it receives `PassThruClose failed device=7`, followed by a line that starts with `PassThruClose error status=0x1A name=ERR_INVALID_DEVICE_ID text=` and ends with the thread's error text. The status returned to the program is the same in both cases.

A second example is `PassThruStartPeriodicMsg(3, &m, nullptr, 100)`. Today it returns `ERR_NULL_PARAMETER` with the combined text, and the trace stays silent. With the new lines the trace shows `PassThruStartPeriodicMsg failed channel=3 interval=100 message=1 output=0`, so it is clear that the ID pointer was the missing one. The next line gives `status=0x4 name=ERR_NULL_PARAMETER` and the same combined text that the program can fetch.

The error text can come from the remote side, so it may contain line breaks. `LogText` replaces CR and LF with spaces, which keeps the failure on one trace line, and the thread's text is at most 79 bytes, so the line stays well below the 384-byte limit. Because `LogText` builds a string, `TraceFailure` asks `TraceOn` first and does no such work when the trace is off. The diagnostic functions promise not to change a call's result or `errno`, so the extra lines are safe before the return.

A test should switch the trace on, close an expired device handle and expect both new lines with the right handle and name. It should also call `PassThruReadVersion` with only one buffer missing and check that exactly that flag is 0. Another case should poll an empty channel and expect the return line with 0x10 but no `error` line. Finally, a successful close should still leave no trace line, and a status beyond 0x1A should print as `unknown` if the simulated library can produce one.

@@ -14,15 +14,43 @@
 
 namespace {
 
+// The API's names of the status codes. The codes run from 0 without a gap, so each code is the
+// index of its name.
+const char* const kStatusNames[] = {
+    "STATUS_NOERROR", "ERR_NOT_SUPPORTED", "ERR_INVALID_CHANNEL_ID", "ERR_INVALID_PROTOCOL_ID",
+    "ERR_NULL_PARAMETER", "ERR_INVALID_IOCTL_VALUE", "ERR_INVALID_FLAGS", "ERR_FAILED",
+    "ERR_DEVICE_NOT_CONNECTED", "ERR_TIMEOUT", "ERR_INVALID_MSG", "ERR_INVALID_TIME_INTERVAL",
+    "ERR_EXCEEDED_LIMIT", "ERR_INVALID_MSG_ID", "ERR_DEVICE_IN_USE", "ERR_INVALID_IOCTL_ID",
+    "ERR_BUFFER_EMPTY", "ERR_BUFFER_FULL", "ERR_BUFFER_OVERFLOW", "ERR_PIN_INVALID",
+    "ERR_CHANNEL_IN_USE", "ERR_MSG_PROTOCOL_ID", "ERR_INVALID_FILTER_ID", "ERR_NO_FLOW_CONTROL",
+    "ERR_NOT_UNIQUE", "ERR_INVALID_BAUDRATE", "ERR_INVALID_DEVICE_ID"};
+static_assert(std::size(kStatusNames) == ERR_INVALID_DEVICE_ID + 1u, "one name per status code");
+
+// A vendor's library may answer with a code the API does not define.
+const char* StatusName(uint32_t status) {
+  return status < std::size(kStatusNames) ? kStatusNames[status] : "unknown";
+}
+
+// The trace line of a failed call: the status, its name and the thread's error text. A read that
+// found no message is ordinary polling and gets no such line, as in the errors log.
+void TraceFailure(const char* name, int32_t status) {
+  if (status == STATUS_NOERROR || !TraceOn()) return;
+  if (status == ERR_BUFFER_EMPTY && std::strcmp(name, "PassThruReadMsgs") == 0) return;
+  const uint32_t code = static_cast<uint32_t>(status);
+  Trace("%s error status=0x%lX name=%s text=%s", name, static_cast<unsigned long>(code),
+        StatusName(code), LogText(ThreadError()).c_str());
+}
+
 // Callers pass the export's work as the `status` argument, so it has finished before this body
 // runs and the log line records the final result. The status is handed back unchanged, which lets
 // each export end in a single return.
 int32_t Done(const char* name, int32_t status) {
+  TraceFailure(name, status);
   LogCall(name, static_cast<uint32_t>(status));
   return status;
 }
 
-// The trace's return line, then the log line.
+// The trace's return line, then what Done writes.
 int32_t TracedDone(const char* name, int32_t status) {
   // The cast goes through uint32_t first so that a negative status prints as eight hex digits; -1
   // would show as 0xFFFFFFFF even where unsigned long has 64 bits.
@@ -50,7 +78,13 @@
   d.request.Object = object;
   d.object_kind = kind;
   CallResult r;
-  return RunCall(d, r);
+  int32_t st = RunCall(d, r);
+  if (st != STATUS_NOERROR) {
+    Trace("%s failed channel=%lu object=%lu",
+          kind == kKindFilter ? "PassThruStopMsgFilter" : "PassThruStopPeriodicMsg",
+          static_cast<unsigned long>(channel), static_cast<unsigned long>(object));
+  }
+  return st;
 }
 
 // The caller's buffer must hold the text plus its terminator; c_str() guarantees the NUL at index
@@ -87,7 +121,9 @@
 // Only a device handle is accepted, so a channel must go through PassThruDisconnect instead.
 PASSTHRU_EXPORT int32_t PassThruClose(uint32_t DeviceID) {
   CallResult r;
-  return Done(__func__, RunCall(Desc(j2534::kOpClose, DeviceID, kKindDevice), r));
+  int32_t st = RunCall(Desc(j2534::kOpClose, DeviceID, kKindDevice), r);
+  if (st != STATUS_NOERROR) Trace("PassThruClose failed device=%lu", Ul(DeviceID));
+  return Done(__func__, st);
 }
 
 PASSTHRU_EXPORT int32_t PassThruConnect(uint32_t DeviceID, uint32_t ProtocolID, uint32_t Flags,
@@ -114,7 +150,9 @@
 
 PASSTHRU_EXPORT int32_t PassThruDisconnect(uint32_t ChannelID) {
   CallResult r;
-  return Done(__func__, RunCall(Desc(j2534::kOpDisconnect, ChannelID, kKindChannel), r));
+  int32_t st = RunCall(Desc(j2534::kOpDisconnect, ChannelID, kKindChannel), r);
+  if (st != STATUS_NOERROR) Trace("PassThruDisconnect failed channel=%lu", Ul(ChannelID));
+  return Done(__func__, st);
 }
 
 PASSTHRU_EXPORT int32_t PassThruReadMsgs(uint32_t ChannelID, PASSTHRU_MSG* pMsg, uint32_t* pNumMsgs,
@@ -196,8 +234,7 @@
 
 PASSTHRU_EXPORT int32_t PassThruStartPeriodicMsg(uint32_t ChannelID, PASSTHRU_MSG* pMsg,
                                                  uint32_t* pMsgID, uint32_t TimeInterval) {
-  if (pMsg == nullptr || pMsgID == nullptr)
-    return Done(__func__, Refuse(ERR_NULL_PARAMETER, kErrMissingPeriodic));
+  const bool missing = pMsg == nullptr || pMsgID == nullptr;
   CallDesc d = Desc(j2534::kOpStartPeriodicMsg, ChannelID, kKindChannel);
   // The request has no separate interval field in use here, so the interval travels in Timeout; it
   // does not limit how long this call waits.
@@ -206,8 +243,14 @@
   d.message_count = 1;
   d.creates = kKindPeriodic;
   CallResult r;
-  int32_t st = RunCall(d, r);
-  if (st == STATUS_NOERROR) *pMsgID = r.handle;
+  int32_t st = missing ? Refuse(ERR_NULL_PARAMETER, kErrMissingPeriodic) : RunCall(d, r);
+  if (st == STATUS_NOERROR) {
+    *pMsgID = r.handle;
+  } else {
+    // The error text covers both pointers; this line tells which one was missing.
+    Trace("PassThruStartPeriodicMsg failed channel=%lu interval=%lu message=%d output=%d",
+          Ul(ChannelID), Ul(TimeInterval), Given(pMsg), Given(pMsgID));
+  }
   return Done(__func__, st);
 }
 
@@ -228,14 +271,18 @@
                                             char* pDllVersion, char* pApiVersion) {
   // All three buffers are required, and they are filled together only on success, so a failure
   // leaves each of them untouched.
-  if (pFirmwareVersion == nullptr || pDllVersion == nullptr || pApiVersion == nullptr)
-    return Done(__func__, Refuse(ERR_NULL_PARAMETER, kErrMissingVersion));
-  CallResult r;
-  int32_t st = RunCall(Desc(j2534::kOpReadVersion, DeviceID, kKindDevice), r);
+  const bool missing =
+      pFirmwareVersion == nullptr || pDllVersion == nullptr || pApiVersion == nullptr;
+  CallResult r;
+  int32_t st = missing ? Refuse(ERR_NULL_PARAMETER, kErrMissingVersion)
+                       : RunCall(Desc(j2534::kOpReadVersion, DeviceID, kKindDevice), r);
   if (st == STATUS_NOERROR) {
     CopyText(r.firmware, pFirmwareVersion);
     CopyText(r.dll, pDllVersion);
     CopyText(r.api, pApiVersion);
+  } else {
+    Trace("PassThruReadVersion failed device=%lu firmware=%d dll=%d api=%d", Ul(DeviceID),
+          Given(pFirmwareVersion), Given(pDllVersion), Given(pApiVersion));
   }
   return Done(__func__, st);
 }
@@ -260,7 +307,12 @@
   d.request.Object = PinNumber;
   d.request.Flags = Voltage;
   CallResult r;
-  return Done(__func__, RunCall(d, r));
+  int32_t st = RunCall(d, r);
+  if (st != STATUS_NOERROR) {
+    Trace("PassThruSetProgrammingVoltage failed device=%lu pin=%lu voltage=%lu", Ul(DeviceID),
+          Ul(PinNumber), Ul(Voltage));
+  }
+  return Done(__func__, st);
 }
 
 }  // extern "C"
